The level-change tests check less than they appear to. The hook check only counts calls, so it would pass if OnLevelChangeP were handed the wrong level, and it never covers a second visit. The history test calls ForwardLevel only at the end of the history, where it does nothing. Please make these tests show which level the hook is told about, that a later visit tells it again, that going forward keeps the history, and that a request by an existing name reaches that level. Keep every present check, and leave the engine as it is.

The level-change hook is observed today through one integer. CountChange ignores its GameNode pointer and increments changeCalls, and every level that Make builds gets that same function. The tests can therefore tell that some hook ran, but not which level it was given. The engine header describes OnLevelChangeP as called once when a change away from this level is asked for, so the level that is left is half of the contract, and nothing here checks it.

LevelChangeHookRunsOncePerVisit shows the gap with concrete values. Level number 0, whose Id is 1, is current, and the test requests number 1 and then number 2. The present check is that changeCalls equals 1. If the engine passed the target of the first request instead of the level being left, the hook would receive the level with Id 2, and changeCalls would still be 1. The test would pass although every game that uses the argument would be wrong.

I replace the integer with a vector, toldLevels, which holds the Id of each level the hook is given, in call order. For the same two requests the expected value is {1}. The faulty engine I just described would produce {2} and fail. The size of the vector still carries the old count, so a second call within one visit would give {1, 1} and fail as it does now.

I considered keeping the counter and adding a second global for the last level told. That needs two checks wherever one is enough, and it loses the order when several visits happen in one test. A separate hook function for each level would also identify the caller, but it would prove which pointer was stored and not which argument was passed. One recording function is shorter and tests the argument itself.

The name of the hook test promises once per visit, yet it covers a single visit. To cover a second one, the Switch helper has to start a new visit. It currently clears the pending flag, records the history and moves gNode, but it leaves LevelChangeCalled as it was. The header says this flag means that OnLevelChangeP has run for this visit, so I clear it on the level that Switch enters. The main loop probably does the equivalent somewhere in its own switch, and that is worth confirming there.

With that in place, the hook test can continue after its first two requests. The switch to number 2 must tell no level by itself, so toldLevels is still {1}. A request for number 0 then tells the level with Id 3, which gives {1, 3}. After another switch, a request for number 1 tells the first level again, which gives {1, 3, 1}. Without the reset in Switch, that last call would be missing, because the first level's flag would still be set from its earlier visit.

The history test has a similar blind spot. ForwardLevel is called once, at the end of {0, 5}, and the only expectation is that no change is pending. An empty ForwardLevel would satisfy that. The header promises that it asks for the level left by BackwardLevel, and that a switch caused by either of the two does not push a new entry. Both promises need a forward step that actually moves.

The position of that step matters. Suppose the history is {0, 1, 2} and the index is 1. A broken ForwardLevel that counted as an ordinary request would drop the 2, push 2 again and end with {0, 1, 2} at index 2, exactly like a correct one. From index 0 the two differ: the correct result is {0, 1, 2} at index 1, while the broken one gives {0, 1}. So I go back twice before going forward.

I rewrite the test as a table of steps, each with its request, whether a change is pending, the level number, the whole history and the index. The present version checks these values only at some points, and adding more steps in that style would repeat the same four or five lines each time. With the table, every step is checked completely, and SCOPED_TRACE names the step that fails. The requests take different arguments, so each row holds a std::function, and I include <functional> because it is not among the standard headers there.

All the present expectations stay in the sequence. The visits to 1 and 2 end at {0, 1, 2}, going back to the first entry keeps that history, a further step back leaves nothing pending, and a request for 5 directly afterwards gives {0, 5} at index 1. Going forward from there still requests nothing. A refused step performs no switch, because the main loop has nothing to carry out. I then go back once more, ask for level3 by name to get {0, 2}, and call NextLevel to get {0, 2, 3}, so those two kinds of request are shown to be ordinary visits.

Requests by name also deserve a test of their own where the name exists. I build the levels in the order 2, 3, 1, so that a lookup by insertion position would go wrong, and visit level3, level1 and level2. Asking for level3 must make LevelNumber 2, and after the switch LevelName must answer level3. PreviousLevelNumber must be the number that was current before each request, and it must be -1 before the first one. The levels told are then {1, 3, 1}.

In the Next and Previous test, a refused request is checked only through ChangePending. I also require that LevelNumber keeps its value and that no level is told, since a request that is refused should leave no trace. I add the steps from the middle to the last level and from the last to the middle, plus a restart of the first level, so each direction is tried from both places where it can move.

I leave one thing unasserted on purpose. RestartLevel asks for the same level again, and the header speaks of a change away from the level, so it does not settle whether the hook should run. The hook is probably called there too, but I do not want a test to decide a contract that the header leaves open. The condition in the loop skips that check when the expected number equals the current one, and the comment above the test says so.

The risk is confined to the tests. The refusal test changes only in how it says that no hook ran: it compares toldLevels with an empty vector instead of comparing a count with 0. That is equally strict, and when it fails it prints the Ids involved. Nothing in the engine has to change, since each new expectation follows from what the headers state about Game and GameNode.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Counts calls of the level-change hook; `Make` sets it back to zero after building the levels, so
-// each test counts only what it triggers itself.
-int changeCalls = 0;
-void CountChange(GameNode*) { ++changeCalls; }
+// The Ids of the levels the level-change hook was given, in call order; `Make` empties it after
+// building the levels, so each test sees only what it triggers itself.
+std::vector<int> toldLevels;
+void RecordChange(GameNode* level) { toldLevels.push_back(level->Id()); }
 
 // A game of levels with the given Ids, the first of them current.
 class GameTest : public ::testing::Test {
@@ -39,14 +40,14 @@
             GameNode* level = new GameNode();
             level->Id(id);
             level->Name(("level" + std::to_string(id)).c_str());
-            // Every level gets the same counting hook, so `changeCalls` totals hook calls over all
+            // Every level gets the same recording hook, so `toldLevels` holds the calls of all
             // levels.
-            level->OnLevelChangeP = CountChange;
+            level->OnLevelChangeP = RecordChange;
             game.Add(level);
         }
         gNode = Game::Search(0);
-        // Reset after the adds, so building the game never counts as a level change.
-        changeCalls = 0;
+        // Emptied after the adds, so building the game never counts as a level change.
+        toldLevels.clear();
     }
     // `gameNodeList` is static and shared by every test. Without deleting it here, the next test's
     // `Make` would find these levels already listed. `gNode` is cleared first so it never points
@@ -63,6 +64,8 @@
         game.ChangePending(false);
         game.RecordSwitchInHistory();
         gNode = Game::Search(game.LevelNumber());
+        // Entering a level starts a new visit, in which its hook may run once more.
+        gNode->LevelChangeCalled(false);
     }
     std::vector<int> History() {
         std::vector<int> h;
@@ -124,12 +127,33 @@
         EXPECT_STREQ(_UE.TargetFunction, c.target);
         EXPECT_EQ(game.LevelNumber(), 0);
         EXPECT_FALSE(game.ChangePending());
-        EXPECT_EQ(changeCalls, 0);
-    }
-}
-
-// Next from the last level (number 2) and Previous from the first (number 0) request nothing.
-// Restart requests the current number again.
+        EXPECT_EQ(toldLevels, std::vector<int>());
+    }
+}
+
+// The levels are added out of Id order, so a name must lead to its own level and not to a position
+// in the list. Each request is followed by its switch; level 1 is left twice.
+TEST_F(GameTest, RequestByNameAsksForTheLevelOfThatName) {
+    Make({2, 3, 1});
+    EXPECT_STREQ(game.LevelName(), "level1");
+    EXPECT_EQ(game.PreviousLevelNumber(), -1);
+    for (int id : {3, 1, 2}) {
+        const std::string name = "level" + std::to_string(id);
+        const int before = game.LevelNumber();
+        game.ChangePending(false);
+        game.LevelName(name.c_str());
+        EXPECT_TRUE(game.ChangePending()) << name;
+        EXPECT_EQ(game.LevelNumber(), id - 1) << name;
+        EXPECT_EQ(game.PreviousLevelNumber(), before) << name;
+        Switch();
+        EXPECT_STREQ(game.LevelName(), name.c_str());
+    }
+    EXPECT_EQ(toldLevels, (std::vector<int>{1, 3, 1}));
+}
+
+// Next from the last level (number 2) and Previous from the first (number 0) request nothing: the
+// level number stays and no level is told. Restart requests the current number again; it leads to
+// no other level, so whether the hook runs is not checked for it.
 TEST_F(GameTest, NextPreviousAndRestartStayWithinTheLevels) {
     Make({1, 2, 3});
     struct Case {
@@ -138,59 +162,86 @@
         int expected;  // -1: no request made
     };
     const Case cases[] = {
-        {0, &Game::NextLevel, 1},      {2, &Game::NextLevel, -1},   {1, &Game::PreviousLevel, 0},
-        {0, &Game::PreviousLevel, -1}, {2, &Game::RestartLevel, 2},
+        {0, &Game::NextLevel, 1},     {1, &Game::NextLevel, 2},     {2, &Game::NextLevel, -1},
+        {2, &Game::PreviousLevel, 1}, {1, &Game::PreviousLevel, 0}, {0, &Game::PreviousLevel, -1},
+        {2, &Game::RestartLevel, 2},  {0, &Game::RestartLevel, 0},
     };
     for (const Case& c : cases) {
         gNode = Game::Search(c.current);
         // Reset per case, so an earlier case's request cannot change what this case sees.
         gNode->LevelChangeCalled(false);
         game.ChangePending(false);
+        toldLevels.clear();
+        const int before = game.LevelNumber();
         (game.*c.request)();
         EXPECT_EQ(game.ChangePending(), c.expected >= 0) << c.current;
-        if (c.expected >= 0) {
-            EXPECT_EQ(game.LevelNumber(), c.expected) << c.current;
+        EXPECT_EQ(game.LevelNumber(), c.expected >= 0 ? c.expected : before) << c.current;
+        if (c.expected != c.current) {
+            std::vector<int> told;
+            if (c.expected >= 0) told.push_back(gNode->Id());
+            EXPECT_EQ(toldLevels, told) << c.current;
         }
     }
 }
 
-// Two requests with no switch between them call the hook once in all, and the last request wins.
+// The hook is given the level being left. Two requests with no switch between them call it once in
+// all, and the last request wins. A level visited again is told again.
 TEST_F(GameTest, LevelChangeHookRunsOncePerVisit) {
     Make({1, 2, 3});
     game.LevelNumber(1);
     game.LevelNumber(2);
-    EXPECT_EQ(changeCalls, 1);
+    EXPECT_EQ(toldLevels, (std::vector<int>{1}));
     EXPECT_EQ(game.LevelNumber(), 2);
-}
-
-// Trace: switches to 0, 1, 2 give history {0, 1, 2}. Two Backward steps move the index to 0 and
-// leave the entries alone. A new level requested at index 0 drops the entries after it, giving {0,
-// 5} at index 1. Forward at the end then requests nothing.
+    Switch();
+    EXPECT_EQ(toldLevels, (std::vector<int>{1}));  // the switch itself tells no level
+    game.LevelNumber(0);
+    EXPECT_EQ(toldLevels, (std::vector<int>{1, 3}));
+    Switch();
+    game.LevelNumber(1);
+    EXPECT_EQ(toldLevels, (std::vector<int>{1, 3, 1}));
+}
+
+// Each step makes one request, switches when a change is pending, and gives the whole history and
+// index expected afterwards. Backward and Forward move the index and leave the entries alone; any
+// other request drops the entries after the index and adds its own. Forward is tried from index 0,
+// where an added entry would show as a lost 2.
 TEST_F(GameTest, HistoryGoesBackAndForwardLikeABrowser) {
     Make({1, 2, 3, 4, 5, 6});
     Switch();  // the first level
-    for (int n : {1, 2}) {
-        game.LevelNumber(n);
-        Switch();
-    }
-    EXPECT_EQ(History(), (std::vector<int>{0, 1, 2}));
-    game.BackwardLevel();
-    Switch();
-    game.BackwardLevel();
-    Switch();
+    EXPECT_EQ(History(), (std::vector<int>{0}));
     EXPECT_EQ(game.HistoryIndex(), 0);
-    EXPECT_EQ(History(), (std::vector<int>{0, 1, 2}));  // navigating keeps it
-    game.ChangePending(false);
-    // At index 0 there is no earlier entry, so no change may be pending.
-    game.BackwardLevel();  // already at the first entry
-    EXPECT_FALSE(game.ChangePending());
-    game.LevelNumber(5);
-    Switch();
-    EXPECT_EQ(History(), (std::vector<int>{0, 5}));
-    EXPECT_EQ(game.HistoryIndex(), 1);
-    game.ChangePending(false);
-    game.ForwardLevel();
-    EXPECT_FALSE(game.ChangePending());
+    struct Step {
+        const char* name;
+        std::function<void()> request;
+        bool pending;  // false: no request made, so no switch either
+        int level;
+        std::vector<int> history;
+        int index;
+    };
+    const Step steps[] = {
+        {"visit 1", [this] { game.LevelNumber(1); }, true, 1, {0, 1}, 1},
+        {"visit 2", [this] { game.LevelNumber(2); }, true, 2, {0, 1, 2}, 2},
+        {"back to 1", [this] { game.BackwardLevel(); }, true, 1, {0, 1, 2}, 1},
+        {"back to 0", [this] { game.BackwardLevel(); }, true, 0, {0, 1, 2}, 0},
+        {"forward to 1", [this] { game.ForwardLevel(); }, true, 1, {0, 1, 2}, 1},
+        {"back to 0 again", [this] { game.BackwardLevel(); }, true, 0, {0, 1, 2}, 0},
+        {"back at the first entry", [this] { game.BackwardLevel(); }, false, 0, {0, 1, 2}, 0},
+        {"visit 5 from the first entry", [this] { game.LevelNumber(5); }, true, 5, {0, 5}, 1},
+        {"forward at the last entry", [this] { game.ForwardLevel(); }, false, 5, {0, 5}, 1},
+        {"back from 5", [this] { game.BackwardLevel(); }, true, 0, {0, 5}, 0},
+        {"visit by name", [this] { game.LevelName("level3"); }, true, 2, {0, 2}, 1},
+        {"visit the next level", [this] { game.NextLevel(); }, true, 3, {0, 2, 3}, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.request();
+        EXPECT_EQ(game.ChangePending(), s.pending);
+        EXPECT_EQ(game.LevelNumber(), s.level);
+        if (s.pending) Switch();
+        EXPECT_EQ(gNode->Id(), s.level + 1);
+        EXPECT_EQ(History(), s.history);
+        EXPECT_EQ(game.HistoryIndex(), s.index);
+    }
 }
 
 // A one-entry prototype table with `maxNIndex` 0 makes index 0 the only valid local variable.
